The key text test checks how a text parses and which terminal inputs are listed for it, but never that those inputs decode back to the same key. Extend it to check this for each listed input, since a hotkey only fires when both sides agree.

For each text, the loop in `ParsesToTheKeyTheTerminalSends` compares the parsed key with `c.key` and the result of `input_forms` with `c.forms`. Both checks concern one direction, from the text to what a terminal may send. Nothing in this loop gives those inputs to `KeyDecoder`, which does the reverse work when a key is really pressed. If the two sides ever disagreed about a form, the binding would load without complaint and still not respond, and these checks would pass.

I want to extend this loop instead of writing a separate test, because each case already holds both the input forms and the key they stand for. A second table would repeat the same values and could drift from this one. I feed the expected `c.forms` and not a second call of `input_forms`, so the decoder is checked against the written expectation even when the listing is wrong. Each form gets its own decoder, so no state from the ESC form can leak into the 8-bit form. Its values are all fed at the same instant, which is within the 30 ms delay, so an ESC joins the value that follows it.

Take Alt+1, whose forms are ESC followed by '1', and the single value 0xb1. At present the test only confirms that these two sequences are listed. With the new check, each of them must produce exactly one key, '1' with `alt` set. Shift+C has the single form 'C', which must come back as 'C' without `alt`. Comparing the whole vector of keys also catches a decoder that emits a separate Esc before the character, or one that emits nothing.

I also check that `deadline()` is empty after each form. The decoder has a deadline only while an ESC waits, so a complete input must not leave one behind; otherwise a later flush could produce a stray Esc. A trace that prints the input values tells the two Alt forms apart when one fails. The comment above the test speaks of two steps, so it has to name the third.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks two steps for each text: parsing it to a key, then listing the inputs by which a terminal
-// may deliver that key.
+// Checks three steps for each text: parsing it to a key, listing the inputs by which a terminal may
+// deliver that key, then decoding each of those inputs back to the key.
 TEST(TuiKeyText, ParsesToTheKeyTheTerminalSends) {
     struct Case {
         const char* text;
@@ -53,6 +53,18 @@
         ASSERT_TRUE(key.has_value()) << key.error();
         EXPECT_EQ(*key, c.key);
         EXPECT_EQ(input_forms(*key), c.forms);
+        // A binding works only if the decoder reads every form as the key that was bound. The values
+        // of a form arrive at one instant, so an ESC joins the value after it without a flush.
+        for (const auto& form : c.forms) {
+            SCOPED_TRACE("input " + testing::PrintToString(form));
+            KeyDecoder decoder(30ms);
+            std::vector<Key> keys;
+            for (int v : form)
+                for (const Key& k : decoder.feed(v, KeyDecoder::Clock::time_point{})) keys.push_back(k);
+            EXPECT_EQ(keys, std::vector<Key>{c.key});
+            // A complete input leaves no ESC waiting, which would come out later as a stray Esc.
+            EXPECT_FALSE(decoder.deadline().has_value());
+        }
     }
 }
 
